Setting the date or the time through DOS can leave the day wrong when midnight has passed and DOS has not yet taken it in. A new date moves on by one day at the next read, and a new time silently drops the day that went by.

After either call, DOS should report the day the caller expects. From DOS 3.30 on, the clock chip should also hold DOS's date and time after either call, and its day-of-week register should match the date. Programs rely on these values when they log or schedule by date.

The BIOS reports a passed midnight through a flag at `bda::kMidnightFlag`, and DOS only takes it in when `FollowMidnight` runs. That function sees a non-zero flag, clears it and counts one day gone by. `GetDateTime` calls it before it builds its answer. Between the BIOS setting the flag and DOS next reading the date, DOS's own `year`, `month` and `day` are therefore one day behind, and the flag is the only record of that.

Neither setter respects this. `SetDate` stores the new year, month and day and leaves the flag alone, so a midnight that belongs to the old date is still pending and gets applied to the new one. `SetTime` has the opposite fault: it writes zero to the flag without counting the day, so a midnight that really passed is lost.

An example makes the first fault concrete. Suppose DOS holds 31 December 1994, the flag is 1, and a program calls `SetDate(1995, 3, 10)`. Today the call returns true, but the next `GetDateTime` finds the flag set and answers 11 March 1995. With `FollowMidnight` called before the assignment, the flag is cleared against the old date, the new values overwrite the result, and the next read gives 10 March.

From the same starting state, `SetTime(8, 0, 0, 0)` shows the second fault. Today the flag is wiped and the next read gives 31 December 1994 at 08:00, although that day has ended. Once the flag goes through `FollowMidnight` instead of being overwritten, the date becomes 1 January 1995 and the time reads 08:00:00.01. That extra hundredth comes from the existing rounding up to a whole tick, which I leave as it is.

For `SetDate`, writing zero to the flag would also be enough, because the stored date is replaced anyway. I prefer `FollowMidnight` in both setters, since it keeps one place that knows what the flag means. In both functions the call comes after the range check, so a refused date or time still changes nothing, pending midnight included. No emulated time passes between taking in the midnight and storing the new value, so no interrupt can set the flag again in between.

The clock chip needs attention for the same reason. At present `SetDate` writes only the chip's date and `SetTime` only its time. The chip probably advances its own day at its own second boundary, which need not coincide with the tick count's midnight, because setting the time writes whole seconds to the chip while the ticks follow hundredths. Just after one of them has passed midnight and before the other has, the two disagree about the day, and a call that sets only half of the chip can make that disagreement permanent.

One such case is a time set to shortly before midnight, followed by another `SetTime` right after the ticks wrap. DOS then counts the new day, while the chip may still stand at 23:59:59 on the old one. Writing just 08:00:00 into the chip leaves it a day behind DOS. If the date goes in together with the time, both are on the same day. DOS's clock driver takes its record as date and time together, so writing both is also the more faithful model.

This has a consequence I accept deliberately. The flag is not a count, so a program that ignores DOS for several days leaves DOS's date behind, and setting the time then puts that lagging date into the chip. The alternative would be to let the chip correct DOS, but DOS keeps its own date here, and a setter that quietly moved it by some other amount would surprise its caller. Setting either value should make the chip agree with what DOS reports.

`SetDate` has no hour, minute or second among its arguments, so it has to work them out from the tick count. `GetDateTime` already contains that conversion, including the clamp to the last hundredth of the day. Calling `GetDateTime` from the setter would charge `cost::kDosService` a second time and could let an interrupt in, so I move the conversion into a file-local `TimeOfDay` that only reads memory. `GetDateTime` then fills in the date on top and returns the same fields as before. The chip receives whole seconds, so after `SetDate` its seconds follow DOS's truncated time.

The chip's day of the week is the remaining part of the date that goes wrong. `WriteRtcDate` sets day, month, year and century but not the weekday register at index 06h, so a program reading that register after a date change still gets the weekday of the old date. `WeekdayOf` already yields the right day with 0 for Sunday, and the chip counts from 1, so adding one is enough. For 10 March 1995, a Friday, the function gives 5 and the register should receive 6. Values from 1 to 7 are the same in BCD and binary, but I still pass the value through `encode` like its neighbours.

The version check stays: below 330 neither setter touches the chip, while the midnight handling applies to every version because it concerns DOS's own date. `WriteRtcDate` and `WriteRtcTime` each hold the chip's updates and then restore its status. Since no emulated time passes between the two calls, I see no need to join them under one hold. Their signatures stay unchanged, as do those of the public setters.

Tests should set the midnight flag directly and then call each setter, checking the date that `GetDateTime` returns and that the flag is clear. Starting from 31 December also covers the carry into the new year. A refused call with the flag set should leave it set. For version 330 or later, a test should change the chip's day behind DOS's back, call `SetTime`, and expect DOS's date in the chip. It should also check register 06h after `SetDate`, and a run at a version below 330 should find the chip untouched.

@@ -30,6 +30,21 @@
   return (year + year / 4 - year / 100 + year / 400 + kMonthOffset[month - 1] + day) % 7;
 }
 
+// The time of day that the BIOS tick count stands for; the date fields are left for the caller.
+// It only reads memory, so no emulated time passes.
+DateTime TimeOfDay(const Memory& memory) {
+  const std::uint64_t ticks = memory.Read32(Memory::Linear(bda::kSegment, bda::kTickCount));
+  std::uint64_t hundredths = ticks * kPitCountsPerTick * 100 / kPitHertz;
+  // The last tick of a BIOS day lies a little past 24:00:00.00.
+  if (hundredths >= kHundredthsPerDay) hundredths = kHundredthsPerDay - 1;
+  DateTime now;
+  now.hundredths = static_cast<int>(hundredths % 100);
+  now.second = static_cast<int>(hundredths / 100 % 60);
+  now.minute = static_cast<int>(hundredths / 6000 % 60);
+  now.hour = static_cast<int>(hundredths / 360000);
+  return now;
+}
+
 std::uint8_t ToBcd(int value) {
   return static_cast<std::uint8_t>(value / 10 << 4 | value % 10);
 }
@@ -43,6 +58,7 @@
 
 // Clock chip registers.
 constexpr std::uint8_t kRtcSeconds = 0x00, kRtcMinutes = 0x02, kRtcHours = 0x04;
+constexpr std::uint8_t kRtcWeekday = 0x06;  // 1 = Sunday
 constexpr std::uint8_t kRtcDay = 0x07, kRtcMonth = 0x08, kRtcYear = 0x09;
 constexpr std::uint8_t kRtcStatusB = 0x0B, kRtcCentury = 0x32;
 constexpr std::uint8_t kStatusBSet = 0x80, kStatusBBinary = 0x04, kStatusB24Hour = 0x02;
@@ -92,6 +108,8 @@
 void Dos::State::FollowMidnight() {
   // The BIOS sets its midnight flag (to 1, not a count) when the tick count wraps; DOS
   // takes it as one day gone by, as its clock driver does when it reads the time of day.
+  // Setting the date or the time comes through here too: the midnight belongs to the date
+  // DOS held until then.
   Memory& memory = machine.memory();
   if (memory.Read8(bda::kSegment, bda::kMidnightFlag) == 0) return;
   memory.Write8(bda::kSegment, bda::kMidnightFlag, 0);
@@ -129,6 +147,8 @@
   const bool binary = (status_b & kStatusBBinary) != 0;
   const auto encode = [binary](int v) { return binary ? static_cast<std::uint8_t>(v) : ToBcd(v); };
   WriteRtc(ports, kRtcStatusB, status_b | kStatusBSet);
+  // WeekdayOf counts from 0 for Sunday, the chip from 1.
+  WriteRtc(ports, kRtcWeekday, encode(WeekdayOf(new_year, new_month, new_day) + 1));
   WriteRtc(ports, kRtcDay, encode(new_day));
   WriteRtc(ports, kRtcMonth, encode(new_month));
   WriteRtc(ports, kRtcYear, encode(new_year % 100));
@@ -139,19 +159,10 @@
 DateTime Dos::GetDateTime() {
   machine_.Spend(cost::kDosService);
   state_->FollowMidnight();
-  const std::uint64_t ticks =
-      machine_.memory().Read32(Memory::Linear(bda::kSegment, bda::kTickCount));
-  std::uint64_t hundredths = ticks * kPitCountsPerTick * 100 / kPitHertz;
-  // The last tick of a BIOS day lies a little past 24:00:00.00.
-  if (hundredths >= kHundredthsPerDay) hundredths = kHundredthsPerDay - 1;
-  DateTime now;
+  DateTime now = TimeOfDay(machine_.memory());
   now.year = state_->year;
   now.month = state_->month;
   now.day = state_->day;
-  now.hundredths = static_cast<int>(hundredths % 100);
-  now.second = static_cast<int>(hundredths / 100 % 60);
-  now.minute = static_cast<int>(hundredths / 6000 % 60);
-  now.hour = static_cast<int>(hundredths / 360000);
   return now;
 }
 
@@ -167,10 +178,19 @@
       day > DaysInMonth(year, month)) {
     return false;
   }
+  // A midnight not taken in yet belongs to the old date: left pending, it would move the
+  // new one on by a day at the next read.
+  state_->FollowMidnight();
   state_->year = year;
   state_->month = month;
   state_->day = day;
-  if (machine_.settings().dos_version >= 330) state_->WriteRtcDate(year, month, day);
+  if (machine_.settings().dos_version >= 330) {
+    // The chip gets the time with the date: it may pass midnight a moment before or after
+    // the tick count does, and would then stay a day away from DOS.
+    const DateTime now = TimeOfDay(machine_.memory());
+    state_->WriteRtcDate(year, month, day);
+    state_->WriteRtcTime(now.hour, now.minute, now.second);
+  }
   return true;
 }
 
@@ -188,8 +208,14 @@
   const std::uint64_t ticks = (total * kPitHertz + scale - 1) / scale;
   machine_.memory().Write32(Memory::Linear(bda::kSegment, bda::kTickCount),
                             static_cast<std::uint32_t>(ticks));
-  machine_.memory().Write8(bda::kSegment, bda::kMidnightFlag, 0);
-  if (machine_.settings().dos_version >= 330) state_->WriteRtcTime(hour, minute, second);
+  // Clears the midnight flag, but counts the day it stands for: that day has gone by,
+  // whatever the time is set to now.
+  state_->FollowMidnight();
+  if (machine_.settings().dos_version >= 330) {
+    // The date goes with the time, for the same reason as in SetDate.
+    state_->WriteRtcDate(state_->year, state_->month, state_->day);
+    state_->WriteRtcTime(hour, minute, second);
+  }
   return true;
 }
 
